The movret benchmark measures the same two containers every time, 16 MiB in 41 runs and 256 MiB in 9, and ignores whatever is on its command line. Checking another size, or getting a quick answer from fewer runs, means changing the source and rebuilding. Let each argument name a container to measure instead, as MIB or MIB:RUNS, with a sensible number of runs when RUNS is left out. An argument that cannot be used should be refused with a message and exit status 2 before anything is measured. Without arguments the benchmark should measure what it does today.

What gets measured is fixed in kSizes: 16 MiB with 41 runs and 256 MiB with 9. main() takes no parameters and loops over that array, so a command line such as `64` is accepted without complaint and has no effect. Someone who wants to know how the ratio behaves at 64 MiB or at 1 GiB has to alter the constant and rebuild. The same goes for someone who only wants a rough figure and would be content with three runs.

The per-size work already has the right shape for this. compare() takes a Size by value, with the payload bytes and the run count in it, and main() only decides which Size values to pass. So the measuring code can stay as it is, and what is missing is a way to build the list of sizes from the arguments. main() then loops over that list instead of over kSizes.

I want one argument per container, written MIB or MIB:RUNS. Separate flags for size and runs would need a rule for which run count belongs to which size once there are several sizes. An environment variable would be harder to discover and would need the same parsing. Keeping the two numbers in one argument mirrors the pairs in kSizes, and several arguments simply give several Size values in the order they are typed.

Leaving out RUNS should still give a usable figure, so the default comes from kSizes. It is the run count of the largest built-in size that is not larger than the requested one, and the first entry's count for anything smaller than that. This errs towards more runs for sizes in between, which suits short copies, since those are the ones a passing load disturbs most. It depends on kSizes being in rising order, so the comment on the array has to say so.

Take the argument `64`. At present it is ignored, and the program measures 16 MiB 41 times and 256 MiB 9 times. With the new parsing, the list holds one Size of 67108864 payload bytes. The 16 MiB entry is not larger than that and the 256 MiB entry is, so it gets 41 runs. The argument `1024:5` is ignored today in the same way, and becomes one Size of 1073741824 bytes with 5 runs.

The run count has to be odd. compare() probably reports medians by picking the middle of the sorted values, and with an even count that would be the upper of two middle values, a slightly pessimistic figure presented as a median. I prefer refusing `64:4` to rounding it silently, because the user then knows exactly how many runs stand behind the output. The upper limit of 999 is itself odd, and is there to catch typing errors rather than to express anything about the measurement.

The size needs an upper limit as well. The container header is 78 bytes long and holds the payload length at offset 74, so there is room for four bytes of length. A limit of 2047 MiB keeps the length below 2 GiB, which fits those four bytes whether they are read as signed or unsigned. Going up to 4095 MiB would rely on every reader treating the field as unsigned, which I would have to check first, and a benchmark gains little from it.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn `64x` into 64 and `abc` into 0, and could not report an overflow. With from_chars, an empty part such as the one after the colon in `64:` is an error, a value too large for int is an error, and `-5` parses but fails the lower bound of 1. In `64:21:3` the text after the first colon is `21:3`, which is not consumed to its end, so that is refused too.

All arguments are read before the TempDir is made and before the heading is printed. A mistake in the last argument therefore does not surface after minutes of copying. The message goes to stderr, quotes the offending argument and states both ranges, so it also serves anyone who tries `--help`. It ends with status 2, which keeps it distinct from the 1 that main() returns when compare() fails. With no arguments the list is a copy of kSizes, so the default measurements stay as they are, and so do the heading and the peak memory line.

A test would best pin down the refusals, since they need no copying: `0`, `2048`, `64:`, `64:4`, `64x` and `64:21:3` should each end with status 2 and print nothing on stdout. One cheap accepted case, `1:1`, should report one container of 1 MiB. The ratio itself is no subject for a test, because it depends on the machine. The comment at the top also has to mention the arguments, as it currently describes only the two fixed sizes.

@@ -1,16 +1,21 @@
 // movret against dd copying the same bytes with the same block size, on a
 // 16 MiB and a 256 MiB container, taken in turns in the same run; what
 // loading the C++ runtime adds to movret's start-up; and movret's peak
-// memory.
+// memory.  Arguments name other containers to measure instead of those two,
+// each as MIB or MIB:RUNS: 64, say, or 1024:5.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/container_builder.h"
@@ -25,7 +30,13 @@
   // the machine does weighs on both alike.
   int runs;
 };
+// What is measured without arguments, in rising order: a size given without
+// its runs takes them from here.
 constexpr Size kSizes[] = {{std::size_t{16} << 20, 41}, {std::size_t{256} << 20, 9}};
+// The most an argument may ask for.  The header has four bytes for the
+// payload's length: below 2 GiB it fits them, signed or not.
+constexpr int kMostMebibytes = 2047;
+constexpr int kMostRuns = 999;
 // Each start-up is timed this many times a run: it takes a millisecond or two.
 constexpr int kStartsPerRun = 5;
 constexpr double kAim = 1.05;
@@ -87,6 +98,45 @@
   for (std::size_t written = 0; written < payloadSize; written += chunk.size())
     std::fwrite(chunk.data(), 1, chunk.size(), file);
   std::fclose(file);
+}
+
+// Reads text, all of it, as a whole number from 1 to most.
+bool readNumber(std::string_view text, int most, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= most;
+}
+
+// Reads MIB or MIB:RUNS.  Without RUNS, the size is run as often as the
+// largest of kSizes that is not larger, or as the first of them.
+bool readSize(std::string_view text, Size& size) {
+  std::size_t colon = text.find(':');
+  int mebibytes = 0;
+  if (!readNumber(text.substr(0, colon), kMostMebibytes, mebibytes)) return false;
+  size.payloadBytes = static_cast<std::size_t>(mebibytes) << 20;
+  if (colon != std::string_view::npos)
+    return readNumber(text.substr(colon + 1), kMostRuns, size.runs) && size.runs % 2 == 1;
+  size.runs = kSizes[0].runs;
+  for (Size known : kSizes)
+    if (known.payloadBytes <= size.payloadBytes) size.runs = known.runs;
+  return true;
+}
+
+// The sizes the arguments name, or kSizes when there are none.  False, with
+// the reason printed, when an argument cannot be used.
+bool readSizes(int argc, char** argv, std::vector<Size>& sizes) {
+  if (argc < 2) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int k = 1; k < argc; ++k) {
+    Size size{};
+    if (!readSize(argv[k], size)) {
+      std::fprintf(stderr,
+                   "bench: %s is not MIB or MIB:RUNS (MIB from 1 to %d; RUNS odd, from 1 to %d)\n",
+                   argv[k], kMostMebibytes, kMostRuns);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
 }
 
 // False when a copy failed or the two disagree.
@@ -146,11 +196,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   TempDir dir;
   std::printf("movret against dd bs=32768 iflag=skip_bytes skip=78\n");
   long peak = 0;
-  for (Size size : kSizes)
+  for (Size size : sizes)
     if (!compare(dir, size, peak)) return 1;
   std::printf("movret peak memory : %.1f MiB (aim: under 8 MiB)\n", peak / 1024.0);
   return 0;
